The store tests spell out the same steps again and again: append a record and pass on the store's error, query everything back, turn summary rows into text. The copies have drifted. The upgrade test in `AnOlderDatabaseIsBroughtUpStepByStepKeepingItsRows` appends its record without showing the error, so a failure there gives no reason. The time-limited summary check compares only the row count and the first group.

Please have these tests share one way to append, query and summarise. A refused append should show the store's message, and the time-limited summary should be compared in full. No existing check may get weaker.

The tests that work with chip records all go through `Append`, `Query` or `Summary`, and each of those reports failure through a bool and an `error` string. A test therefore has to declare the string, pass it along and stream it into the assertion. `Times` in the fixture already hides this for one kind of query, but the other tests write it out by hand, so most of those lines say nothing about what the test is for.

The repetition has already led to a difference. In the upgrade test, the append of the "Flash 0x0010" record is asserted without `<< error`, while the open just above it streams the message. If PostgreSQL refuses that insert, gtest prints only that the expression was false, and the database's reason is lost. The append in the test that reopens a current database does stream it, which shows what was probably intended in both places.

I put the append into a fixture function, `Keep`, that returns `::testing::AssertionResult`. A void helper with an ASSERT inside would be the obvious alternative, but an ASSERT in a helper returns only from the helper, so the test body would go on with a missing record. With an assertion result, the test still writes `ASSERT_TRUE(Keep(...))`, stops in its own body at its own line number, and prints the store's message without having to remember it.

For reading back I split the query out of `Times` into `Found`, which returns whole records and takes every chip when no filter is given. `Times` then only picks the time of each record. `Found` has to return a value, so it reports a failed query with EXPECT, as `Times` does today. The two tests that read a single record back currently use ASSERT on the query. They keep `ASSERT_EQ(rows.size(), 1u)` directly afterwards, so a failed query that leaves the vector empty still stops them before `rows[0]` is touched, and any failed query still fails the test.

The summary test has the same shape twice. It asks for everything and builds one line of text per group, then asks again from 08:02:30Z, but the second time it checks only `rows.size()` and a string glued together from the first row. I move the text building into `Counts`, which returns the lines, so both questions can be compared in the same form.

That makes the second check stronger. The filter is `1714550400 + 150`, and the present lines accept any answer of three rows whose first one gives "B1DONE1". An answer listing B3 on /dev/ttyUSB1 before B4 on /dev/ttyUSB0, or one with a count of 2 for B4, would pass. Under the new lines the answer has to be exactly "st1 /dev/ttyUSB0 B1 DONE 1", "st1 /dev/ttyUSB0 B4 DONE 1" and "st1 /dev/ttyUSB1 B3 DONE 1". This follows from what the program promises: `Summary` counts per station, port, board and result, in that order. The unfiltered comparison already relies on that order.

One detail of the present summary test is easy to lose. It passes the same `rows` vector to both calls, so the second call receives the five rows of the first answer and must still end with three. This quietly checks that `Summary` replaces what the vector held. A helper with a fresh empty vector would drop that check, so `Counts` starts with one blank row in the vector. If `Summary` appended instead, the blank row would show up as an extra line in both comparisons. I do not do the same in `Found`, because the present tests always give `Query` an empty vector and I do not want to add an expectation there.

As an example of the append, take the record in the upgrade test and suppose the store refuses it with the message "disk full". Today `ASSERT_TRUE(store->Append(..., error))` fails with only the expression and its value, and "disk full" stays in the local string. With `ASSERT_TRUE(Keep(*store, ...))` the assertion fails at the same place and the output contains "disk full". When the append succeeds, both forms pass and the stored row is the same.

Some local `error` strings become unnecessary and go, namely in the round-trip test, the station name test, the filter test and the summary test. The two tests about the tables keep theirs, because drawing a number or opening the database there still fills it. `OpenDatabaseStore` returns a `DatabaseStore`, which derives publicly from `RecordStore`, so the upgrade test can hand its store to `Keep` as it is. The lambda `add` in the summary test captures by reference, which in a member function also makes the fixture's functions reachable.

I leave the serial number tests alone. They already have `DrawOk`, and their commits and give-backs concern `SerialStore`, not the chip records. What has to hold afterwards is that each test runs for both backends with the same records and filters, and that the expected values stay as they are apart from the fuller list for the second summary.

@@ -74,16 +74,39 @@
     return db;
   }
 
+  // Appends `record`; a refusal carries the store's message, so ASSERT_TRUE(Keep(...)) shows it.
+  ::testing::AssertionResult Keep(RecordStore& store, const ChipRecord& record) {
+    std::string error;
+    if (store.Append(record, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The chips `filter` finds (every chip when none is given), in the order found.
+  std::vector<ChipRecord> Found(RecordStore& store, const RecordFilter& filter = {}) {
+    std::vector<ChipRecord> rows;
+    std::string error;
+    // A failed query is reported here and yields whatever rows came back, so the caller's
+    // comparison fails as well.
+    EXPECT_TRUE(store.Query(filter, rows, error)) << error;
+    return rows;
+  }
+
   // Times of the chips `filter` finds, in the order found.
   std::vector<std::string> Times(RecordStore& store, const RecordFilter& filter) {
-    std::vector<ChipRecord> rows;
-    std::string error;
-    // A failed query is reported here and yields the times of whatever rows came back, so the
-    // caller's comparison fails as well.
-    EXPECT_TRUE(store.Query(filter, rows, error)) << error;
     std::vector<std::string> times;
-    for (const ChipRecord& r : rows) times.push_back(r.time);
+    for (const ChipRecord& r : Found(store, filter)) times.push_back(r.time);
     return times;
+  }
+
+  // The summary of the chips `filter` finds, each group as "station port board result count".
+  std::vector<std::string> Counts(RecordStore& store, const RecordFilter& filter = {}) {
+    // One blank row is there already, as in a vector used before: the store must replace it.
+    std::vector<SummaryRow> rows(1);
+    std::string error;
+    EXPECT_TRUE(store.Summary(filter, rows, error)) << error;
+    std::vector<std::string> lines;
+    for (const SummaryRow& r : rows) lines.push_back(r.station + " " + r.port + " " + r.board + " " + r.result + " " + std::to_string(r.count));
+    return lines;
   }
 
   test::TempDir dir_;
@@ -118,10 +141,8 @@
     auto store = Open();
     ASSERT_TRUE(store);
     std::string error;
-    ASSERT_TRUE(store->Append(Chip("2024-05-01T10:00:00+02:00", "st1", "/dev/ttyUSB0", "0102030405",
-                                   "EEPROM 0x00000007", "DONE"),
-                              error))
-        << error;
+    ASSERT_TRUE(Keep(*store, Chip("2024-05-01T10:00:00+02:00", "st1", "/dev/ttyUSB0", "0102030405",
+                                  "EEPROM 0x00000007", "DONE")));
     // Creates a row in the serials table too, so a reopening that reset or touched the counters
     // would change the dump.
     ASSERT_TRUE(store->serials()->Draw("demo.vn2", true, 7, 1ull << 32, error)) << error;
@@ -160,7 +181,7 @@
     // version with one row.
     auto store = production::OpenDatabaseStore(target_, SchemaSteps(), error);
     ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->Append(Chip("2024-05-01T10:00:00+02:00", "st1", "p", "b", "Flash 0x0010", "DONE"), error));
+    ASSERT_TRUE(Keep(*store, Chip("2024-05-01T10:00:00+02:00", "st1", "p", "b", "Flash 0x0010", "DONE")));
   }
   const std::vector<SchemaStep> steps = WithVersion2(kOperatorColumn);
   auto store = production::OpenDatabaseStore(target_, steps, error);
@@ -229,10 +250,8 @@
                          "EEPROM 0x000001FF Flash 0x0010", "FAILED", "Flash verify: данные не совпадают");
   // 12.75 is exact in binary, so it can be compared exactly after the round trip.
   kept.seconds = 12.75;
-  std::string error;
-  ASSERT_TRUE(store->Append(kept, error)) << error;
-  std::vector<ChipRecord> rows;
-  ASSERT_TRUE(store->Query({}, rows, error)) << error;
+  ASSERT_TRUE(Keep(*store, kept));
+  const std::vector<ChipRecord> rows = Found(*store);
   ASSERT_EQ(rows.size(), 1u);
   const ChipRecord& r = rows[0];
   EXPECT_EQ(r.time, kept.time);
@@ -258,14 +277,12 @@
 TEST_P(StoreTest, ARecordWithoutAStationGetsThisComputersName) {
   auto store = Open();
   ASSERT_TRUE(store);
-  std::string error;
-  ASSERT_TRUE(store->Append(Chip("2024-05-01T10:00:00+02:00", "", "p", "b", "", "DONE"), error)) << error;
+  ASSERT_TRUE(Keep(*store, Chip("2024-05-01T10:00:00+02:00", "", "p", "b", "", "DONE")));
   // The buffer is zeroed and gethostname is given one byte less, so the name always ends with a
   // terminator.
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  std::vector<ChipRecord> rows;
-  ASSERT_TRUE(store->Query({}, rows, error)) << error;
+  const std::vector<ChipRecord> rows = Found(*store);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].station, host);
   auto db = Look();
@@ -284,8 +301,7 @@
       Chip("2024-05-01T10:00:00+00:00", "st2", "p2", "b2", "", "FAILED", "Signature"),                 // 10:00Z
       Chip("2024-05-01T10:30:00+02:00", "st2", "p2", "b2", "Flash 0x0012", "FAILED", "Flash verify"),  // 08:30Z
   };
-  std::string error;
-  for (const ChipRecord& c : chips) ASSERT_TRUE(store->Append(c, error)) << error;
+  for (const ChipRecord& c : chips) ASSERT_TRUE(Keep(*store, c));
   struct Case {
     const char* what;
     RecordFilter filter;
@@ -323,10 +339,9 @@
 TEST_P(StoreTest, TheSummaryCountsPerStationBoardAndResult) {
   auto store = Open();
   ASSERT_TRUE(store);
-  std::string error;
   // The serial is left empty: the summary groups only by station, port, board and result.
   const auto add = [&](const char* time, const char* station, const char* port, const char* board, const char* result) {
-    ASSERT_TRUE(store->Append(Chip(time, station, port, board, "", result), error)) << error;
+    ASSERT_TRUE(Keep(*store, Chip(time, station, port, board, "", result)));
   };
   add("2024-05-01T08:00:00Z", "st2", "/dev/ttyUSB0", "B2", "DONE");
   add("2024-05-01T08:01:00Z", "st1", "/dev/ttyUSB0", "B1", "DONE");
@@ -335,22 +350,19 @@
   add("2024-05-01T08:04:00Z", "st1", "/dev/ttyUSB1", "B3", "DONE");
   // The same port on the same station with another board in it counts apart.
   add("2024-05-01T08:05:00Z", "st1", "/dev/ttyUSB0", "B4", "DONE");
-  std::vector<SummaryRow> rows;
-  ASSERT_TRUE(store->Summary({}, rows, error)) << error;
-  std::vector<std::string> lines;
-  for (const SummaryRow& r : rows) lines.push_back(r.station + " " + r.port + " " + r.board + " " + r.result + " " + std::to_string(r.count));
+  const std::vector<std::string> lines = Counts(*store);
   // Groups come sorted by station, then port, then board, then result; B1 on USB0 has two good
   // chips and one failed, counted apart.
   EXPECT_EQ(lines, (std::vector<std::string>{"st1 /dev/ttyUSB0 B1 DONE 2", "st1 /dev/ttyUSB0 B1 FAILED 1",
                                              "st1 /dev/ttyUSB0 B4 DONE 1", "st1 /dev/ttyUSB1 B3 DONE 1",
                                              "st2 /dev/ttyUSB0 B2 DONE 1"}));
   RecordFilter since;
-  // 08:02:30Z drops the first three chips, the failed one among them, leaving three single groups,
-  // B1 DONE on USB0 first.
+  // 08:02:30Z drops the first three chips, the failed one among them, leaving three groups of one
+  // chip each, in the same order.
   since.since = 1714550400 + 150;  // from 08:02:30Z
-  ASSERT_TRUE(store->Summary(since, rows, error)) << error;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].board + rows[0].result + std::to_string(rows[0].count), "B1DONE1");
+  EXPECT_EQ(Counts(*store, since),
+            (std::vector<std::string>{"st1 /dev/ttyUSB0 B1 DONE 1", "st1 /dev/ttyUSB0 B4 DONE 1",
+                                      "st1 /dev/ttyUSB1 B3 DONE 1"}));
 }
 
 // ---- serial numbers ---------------------------------------------------------------------------
